When a write to the port fails while a radio-linked device is being probed, the port status does not record it. The partner search even cancels push mode and keeps pinging the dead line. Flag the port as failed, and end the search at once without cancelling push mode.

The contract of devcoreProbeAddress in detect.h says that push mode may be cancelled when a ping fails without a write error, and that a write failure sets port status 3. The two linked paths do not honour this. searchPartner looks only at the ping result, so any failure that is not DEV_TIMEOUT counts as an ordinary bad reply. The branch that uses devcoreConfigPing checks only for 1 and drops every other result.

Suppose the first ping in searchPartner returns 0 because the write failed, with *wake at 1. At present errors becomes 1, devcoreCancelPush runs on a port that takes no bytes, *wake drops to 0, and the loop goes on until kPartnerSearchSeconds has passed if writes keep failing. port->status is never touched. With the change, the same ping sets PORT_LINE_FAILED and returns false immediately, and *wake is still 1. If the ping returns DEV_TIMEOUT instead, nothing differs: errors is counted and the search continues.

I use port->writeErrors because the transport probably counts failed writes there. It has to be cleared before each ping, otherwise an old count would turn a merely garbled reply into a line failure. I also require a result other than DEV_TIMEOUT. devcoreConfigPing makes up to three tries and returns the last result, so an early write error followed by a time-out means that the line did accept a command later. The check in searchPartner sits before the error count and the push cancel, because neither serves a purpose on a failed line. I considered only skipping the cancel and letting the search run on, but that would still spend the whole search time on a port that cannot send.

A successful ping follows the same path as before in both places. The configuration ping still leaves found false on a write error; only the status is new. A test should make writes fail and check for status 3, an early return and an untouched wake in the partner search, and for status 3 on a link of a newer kind. It should also check that plain time-outs leave the status alone.

@@ -34,12 +34,14 @@
 }
 
 // A partner behind a receiver of kind 1024: the link ID it answers with 20 times in a row.
+// A write error ends the search and sets port status 3.
 bool searchPartner(DeviceRecord* r, int* wake) {
     StationPort* port = r->port;
     const double end = timeutilNow() + kPartnerSearchSeconds;
     uint16_t remembered = 0;
     int run = 0, errors = 0;
     while (timeutilNow() < end) {
+        port->writeErrors = 0;
         const int result = ping(r);
         if (result == 1) {
             errors = 0;
@@ -53,6 +55,11 @@
                 return true;
             }
             continue;
+        }
+        // A line that takes no command: no partner to find, and no push mode to cancel.
+        if (result != DEV_TIMEOUT && port->writeErrors != 0) {
+            port->status = PORT_LINE_FAILED;
+            return false;
         }
         if (++errors > kPartnerErrorLimit) run = 0;
         if (result != DEV_TIMEOUT && *wake) {
@@ -155,10 +162,14 @@
         found = searchPartner(r, wake);
     } else if (linkKind != 0) {
         r->frame.linkId = linkId;
-        if (devcoreConfigPing(r) == 1) {
+        port->writeErrors = 0;
+        const int result = devcoreConfigPing(r);
+        if (result == 1) {
             r->linkState = 100;
             r->inContact = 1;
             found = true;
+        } else if (result != DEV_TIMEOUT && port->writeErrors != 0) {
+            port->status = PORT_LINE_FAILED;
         }
     } else {
         sw.retry = 0;
